The randomized sliding-block test tries random moves but never asks how far the grabbed block may be dragged. If the free distance and the move rule disagreed, a player could be stopped short or allowed to drag a block where it cannot be dropped, and this test would still pass. For each block it picks, it should also check that the free distance in all four directions matches the whole-cell moves that fit.

The move loop picks a random cell and a displacement from -3 to 3 on each axis. It skips an empty cell or a refused move, and otherwise checks that the layout is still accepted. That exercises MoveBlock well but says nothing about GetFreeDistance. The level lets a drag travel as far as GetFreeDistance reports and then drops the block by whole cells, so the two functions have to agree. At the moment they could drift apart on a random layout without this loop noticing.

I want the expected distance to come from the rule itself, not from a second hand-written model of the board. CanMoveBlock already answers whether a block fits at a given displacement, so counting successive whole-cell steps until it first refuses gives the distance the drag should allow. Trying only the reported distance would miss a value that is too small, whereas counting steps catches both a short and a long answer. CanMoveBlock does not consider the axes that a kind may use, so the helper reads moveFlags and expects zero along an axis the kind does not allow.

Take a one-cell block that moves only sideways, in column 1 of an otherwise empty row of four cells, with cells 64 units wide. The correct answer is min.x of -64 and max.x of 128, which is one step left and two steps right. Up and down must both be 0, even if the cells there are free. If GetFreeDistance returned 192 for max.x, the present loop would still pass, because it never calls that function. With the new check, the right direction compares 3 with 2 and fails. A max.x of 64 would fail too, as 1 against 2.

The empty-cell test has to come before the new check, because an empty cell has no valid kind to look up in the kinds table. The distance check then runs before MoveBlock, so it also covers blocks whose random displacement is refused. Later iterations see boards that earlier moves have rearranged. The random draws stay in the same order, so the sequence of layouts and moves is unchanged. The step count always ends, since a block pushed far enough leaves the board and CanMoveBlock refuses it. Exact float comparison is fine here: the distances are whole multiples of the cell size, and a negated zero still equals zero.

The helper uses EXPECT_EQ with a trace naming the direction, so one bad block shows every direction that is wrong. An ASSERT_FALSE on HasFailure in the loop then stops at the first bad block and prints the round and move, as the existing layout assertion does. Without that stop, one fault could fill the output with repeated failures. No game code needs to change, because the check only pins what the two functions already promise.

@@ -34,6 +34,36 @@
   int32_t ny = 0;
   if (!GetDropMove(dx, dy, kCellWidth, kCellHeight, &nx, &ny)) return RESULT_FAILED;
   return MoveBlock(board, layout->Index(c, r), nx, ny);
+}
+
+// The free distance of the block at (c, r) is, in each direction its kind allows, the number of
+// whole-cell steps that fit one after another, and 0 in the others.
+void ExpectFreeDistanceMatchesMoves(const SlidingBoard& board, int32_t c, int32_t r) {
+  const int32_t cell = r * board.columns + c;
+  const uint8_t moveFlags = board.kinds[board.cells[cell].kind].moveFlags;
+  C3DVector2 min{0.0f, 0.0f};
+  C3DVector2 max{0.0f, 0.0f};
+  GetFreeDistance(board, c, r, kCellWidth, kCellHeight, &min, &max);
+  struct Direction {
+    const char* name;
+    int32_t dx, dy;
+    uint8_t flag;
+    float distance;  // in cells
+  };
+  const Direction directions[] = {
+      {"left", -1, 0, kBlockSideways, -min.x / kCellWidth},
+      {"right", 1, 0, kBlockSideways, max.x / kCellWidth},
+      {"up", 0, -1, kBlockUpDown, -min.y / kCellHeight},
+      {"down", 0, 1, kBlockUpDown, max.y / kCellHeight},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    int32_t steps = 0;
+    if ((moveFlags & d.flag) != 0) {
+      while (CanMoveBlock(board, cell, d.dx * (steps + 1), d.dy * (steps + 1)) == RESULT_OK) ++steps;
+    }
+    EXPECT_EQ(d.distance, static_cast<float>(steps));
+  }
 }
 
 TEST(SlidingBoard, SampleStartIsSolvedByMovingBDownThenKRight) {
@@ -240,10 +270,11 @@
       const int32_t cell = static_cast<int32_t>(random() % 16);
       const int32_t dx = static_cast<int32_t>(random() % 7) - 3;
       const int32_t dy = static_cast<int32_t>(random() % 7) - 3;
-      if (layout.cells[static_cast<size_t>(cell)].picture == kEmptyCell ||
-          MoveBlock(board, cell, dx, dy) != RESULT_OK) {
-        continue;
-      }
+      if (layout.cells[static_cast<size_t>(cell)].picture == kEmptyCell) continue;
+      // A drag may go exactly as far as the moves do.
+      ExpectFreeDistanceMatchesMoves(board, cell % board.columns, cell / board.columns);
+      ASSERT_FALSE(HasFailure()) << "round " << round << " move " << move;
+      if (MoveBlock(board, cell, dx, dy) != RESULT_OK) continue;
       ASSERT_EQ(CheckLayout(board, kPictures, false), RESULT_OK) << "round " << round << " move " << move;
     }
   }
